The fuzz target for the replicate listing's row formatters accepts almost any wording. An options text that merely starts with "row" passes, and so does an error key that merely contains a colon. The formatters also run only with generous output buffers, and the frequency hour never exceeds 32767 although an interval's hours reach 65535. Hold the conflict, options, error key and zero change time texts to what cli_list.h documents, let inputs exercise small output rooms and hours up to 65535, and keep the existing input layout and checks.

The target currently proves memory safety and a few outer shapes of the texts, but little about their content. The conflict text is only measured against CLI_LIST_CONFLICT_SIZE - 1. The options text only has to start with "row" or "transaction", and the error key only has to fit and contain a colon. A formatter that swapped two flags, or took the wrong branch for the secondary resolution, would pass all of these checks.

The header gives enough to do better. It says that primresolution 'I' yields "ignore" and 'T' yields "timestamp", followed by ",ignore" or the procedure under stated conditions. It also lists the option words for the 'Y' flags, describes the error key as server and sequence without trailing blanks, and promises a lone newline for a change time of 0. These rules are short, so I can restate them independently in the target and compare the results.

Two kinds of input are also out of reach. The first is the hour: row.freqhour is assigned from freq[1], an int16_t, so it lies between -32768 and 32767. The field itself is an int32_t, and the header explains that an interval's hours reach 65535. The upper half of that range is the reason the field is wide, yet no input can produce it.

The second is the output room. Each formatter takes a size and promises a zero end within it, but the target passes only the full size of arrays such as when[64] and key[64]. Truncation in a tight buffer is therefore hardly tested. I want a run in which the input picks the size and the block is exactly that long on the heap, so that the address sanitizer reports a single byte written past it.

For the input layout, I prefer two optional text columns after the existing thirteen to new bytes in the fixed header. Moving the header would shift the meaning of any saved input. The parsing loop is bounded by f.size(), so growing the vector to 15 is enough, and an input with at most thirteen columns is read as it is today. Only bytes after the thirteenth separator, which are ignored now, gain a meaning.

The fourteenth column supplies the room through its first byte. A zero byte separates columns, so that value is always between 1 and 255 and a room of 0 cannot arise. I think that is right, because no zero end fits in an empty buffer. Trying every possible room for each input is the alternative, but it would cost hundreds of calls and allocations per run, and the fuzzer can search a single byte well on its own.

The fifteenth column is a switch: when it holds any text, freq[1] is read as unsigned. Take the two hour bytes 0x60 0xEA. Under the present lines freqhour becomes -5536. With the fifteenth column filled it becomes 60000, and without it the value stays -5536, so negative hours remain covered. I stop at 65535 instead of composing a full 32-bit value because that is the documented reach. A decimal 65535 is also shorter than -32768, so it should not strain the room of line.

The conflict comparison needs some care with the procedure name. The header says that the text has at most 63 characters and that fetched columns keep their blank padding, but it does not spell out where a long name is cut. So I demand the exact text for "ignore", "timestamp,ignore" and plain "timestamp", and otherwise require the procedure part to be a beginning of storedprocname. An empty part is accepted only when the procedure is empty or begins with a blank, so a formatter that drops a real name is still caught.

Options and the error key can be compared whole. For scope 'T' with only invoketranspool set to 'Y', the expected text is "transaction,ats". Today a result of "row" would pass for that same row, while the comparison stops on it. For errorserv "srv" followed by two blanks and a sequence of 7, the key must be "srv:7", whereas the present colon test would also accept the key with the blanks left in. I read "blank" as the space character, which is how the header uses the word.

In the run with the chosen room I check only that a zero lies inside the block. A room of 5 cannot hold "timestamp,ignore", and the header does not promise what a cut line or time looks like, in particular whether the newline survives. Asserting a prefix or a final newline there would be guessing. The content checks therefore stay with the full-size buffers, where the text fits.

The existing length, prefix, newline and colon checks all stay, even where a full comparison now implies them, because they name the simpler failure first. The input description at the top has to mention the two columns and the stricter texts. What remains to be confirmed by running the target is that the formatters follow the header to the letter. If one of the comparisons stops a run, either the formatter or its documented rule needs a look, and that is the answer this target should give.

@@ -7,7 +7,12 @@
 // minute, hour and day, 10 the column width; then the text columns
 // separated by NUL bytes: replname, replstate, freqtype, scope,
 // primresolution, secresolution, storedprocname, invokerowspool,
-// invoketranspool, istriggerfire, iscanonical, errorserv, cnnstate.
+// invoketranspool, istriggerfire, iscanonical, errorserv, cnnstate. Two
+// more columns may follow: the first byte of one is the room (1..255) in
+// which every formatter with an output runs once more; any text in the other
+// makes the frequency hour unsigned (0..65535).
+// The conflict, options and error key texts are also held to the wording
+// that cli_list.h gives them, and a change time of 0 to a bare newline.
 // fuzz-libs: tavl_replication_cli tavl_runtime_testdata
 #include <stddef.h>
 #include <stdint.h>
@@ -31,6 +36,48 @@
   dst[n] = 0;
 }
 
+// Whether a conflict text follows the rules of cli_list.h. A procedure may be
+// cut, so any beginning of it will do, but not nothing for a real name.
+bool conflict_holds(const char *text, const cli_repl_row &row) {
+  const char *procedure = row.storedprocname;
+  const bool no_procedure = procedure[0] == 0 || procedure[0] == ' ';
+  if (row.primresolution[0] == 'I') return strcmp(text, "ignore") == 0;
+  if (row.primresolution[0] == 'T') {
+    if (row.secresolution[0] == 'I') return strcmp(text, "timestamp,ignore") == 0;
+    if (no_procedure) return strcmp(text, "timestamp") == 0;
+    if (strncmp(text, "timestamp,", 10) != 0) return false;
+    text += 10;
+  }
+  if (text[0] == 0) return no_procedure;
+  return strncmp(text, procedure, strlen(text)) == 0;
+}
+
+// The options text that a row must give.
+std::string expected_options(const cli_repl_row &row) {
+  std::string text = row.scope[0] == 'T' ? "transaction" : "row";
+  if (row.invokerowspool[0] == 'Y') text += ",ris";
+  if (row.invoketranspool[0] == 'Y') text += ",ats";
+  if (row.istriggerfire[0] == 'Y') text += ",triggers";
+  if (row.iscanonical[0] == 'Y') text += ",canonical";
+  return text;
+}
+
+// The error key that a server column and a sequence must give.
+std::string expected_error_key(const char *serv, int32_t sequence) {
+  std::string text = serv;
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text + ":" + std::to_string(sequence);
+}
+
+// Runs a formatter on a heap block of exactly room bytes, so that the
+// sanitizers see any access past it; the text must end within the block.
+template <typename Format>
+void in_room(size_t room, Format format) {
+  std::vector<char> out(room, 'x');
+  format(out.data(), room);
+  FUZZ_CHECK(strnlen(out.data(), room) < room);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,7 +93,7 @@
   int16_t freq[3];
   memcpy(freq, data + 4, 6);
   const int32_t width = data[10] % CLI_LIST_NAME_SIZE;
-  std::vector<std::string> f(13);
+  std::vector<std::string> f(15);
   size_t k = 0;
   for (size_t i = 11; i < size && k < f.size(); ++i) {
     if (data[i] == 0) ++k;
@@ -58,7 +105,7 @@
   put(row.replstate, sizeof row.replstate, f[1]);
   put(row.freqtype, sizeof row.freqtype, f[2]);
   row.freqmin = freq[0];
-  row.freqhour = freq[1];
+  row.freqhour = f[14].empty() ? freq[1] : static_cast<uint16_t>(freq[1]);
   row.freqday = freq[2];
   put(row.scope, sizeof row.scope, f[3]);
   put(row.primresolution, sizeof row.primresolution, f[4]);
@@ -74,10 +121,12 @@
   cli_format_conflict(conflict, sizeof conflict, row.primresolution[0], row.secresolution[0],
                       row.storedprocname);
   FUZZ_CHECK(strnlen(conflict, sizeof conflict) <= CLI_LIST_CONFLICT_SIZE - 1);
+  FUZZ_CHECK(conflict_holds(conflict, row));
 
   char options[CLI_LIST_OPTIONS_SIZE];
   cli_format_options(options, sizeof options, &row);
   FUZZ_CHECK(strncmp(options, "row", 3) == 0 || strncmp(options, "transaction", 11) == 0);
+  FUZZ_CHECK(expected_options(row) == options);
 
   char line[CLI_LIST_NAME_SIZE + 256];
   cli_format_repl_line(line, sizeof line, width, &row);
@@ -89,11 +138,25 @@
   cli_format_change_time(when, sizeof when, changed);
   const size_t w = strnlen(when, sizeof when);
   FUZZ_CHECK(w < sizeof when && w > 0 && when[w - 1] == '\n');
+  FUZZ_CHECK(changed != 0 || w == 1);
 
   char serv[CLI_LIST_ERRSERV_SIZE], key[64];
   put(serv, sizeof serv, f[11]);
   cli_format_error_key(key, sizeof key, serv, changed);
   FUZZ_CHECK(strnlen(key, sizeof key) < sizeof key && strchr(key, ':') != nullptr);
+  FUZZ_CHECK(expected_error_key(serv, changed) == key);
+
+  if (!f[13].empty()) {
+    const size_t room = static_cast<uint8_t>(f[13][0]);
+    in_room(room, [&](char *out, size_t len) {
+      cli_format_conflict(out, len, row.primresolution[0], row.secresolution[0],
+                          row.storedprocname);
+    });
+    in_room(room, [&](char *out, size_t len) { cli_format_options(out, len, &row); });
+    in_room(room, [&](char *out, size_t len) { cli_format_repl_line(out, len, width, &row); });
+    in_room(room, [&](char *out, size_t len) { cli_format_change_time(out, len, changed); });
+    in_room(room, [&](char *out, size_t len) { cli_format_error_key(out, len, serv, changed); });
+  }
 
   char state[CLI_LIST_NAME_SIZE];
   put(state, sizeof state, f[12]);
